The repeat timing of a held arrow button is pinned only for the spin edit's up button. The up-down has the same documented timing, and both controls have a down button, yet a wrong delay, interval or direction there would pass unnoticed in the timing test. Please check the held-button timing for both buttons of both controls. Also cover the documented faster repeat once the cursor comes back onto a held button, and a hold that runs into the control's bound. The checks that exist for the spin edit's up button must stay.

The present timing test builds one spin edit with bounds of 0 and 100, presses the button with index 0 and advances a manual clock. It expects no step at 599 ms, one at 600 ms, four at 900 ms, a fifth on the release, and none afterwards. That is a precise description of the rhythm, but it applies to one button of one control.

The header promises more than that. Its comment on the shared buttons says that the up-down and the spin edit use the same arrow buttons: the first timed step comes after 500 + 100 ms, then one every 100 ms, and one every 50 ms once the cursor has come back onto the button. Each control has its own tracker, constructed with its own arguments, so a change to the up-down's arguments could break its timing while the present timing test still passes.

The down button needs its own run too. A control has to turn the index of the held button into a direction, and the present timing test only ever holds index 0. If a held down button stepped upwards on the clock, this test would not see it, because it never presses that button.

I therefore want the same gesture to run over four combinations: two controls, each with two buttons. The file usually loops over a table of cases, and I could do that here. With three tests sharing the same four cases, however, each test would repeat the loop, the trace and the construction of the control. A value-parameterised googletest fixture states the cases once, gives each its own test name, and gives every run a fresh clock and form. The library is already in use here, so it brings no new dependency.

The fixture has to keep one property of the present test: the clock exists before the controls are made and outlives them. Members are constructed in declaration order and destroyed in reverse, so declaring the clock before the scene preserves this. Building the control in SetUp means that the clock is already in place by then.

The tests should not care which control they hold. The fixture therefore keeps a function that reads the position or the value, and a steps() helper that counts from the start in the direction of the button under test. A correct down button then gives the same positive numbers as an up button, and one that moves the wrong way gives negative ones. Only the click event that belongs to the pressed button is counted.

The start value has to change. The present test starts at 0, the lower bound, where a down button has no room to move. I start at 50 within 0 to 100, which leaves fifty steps either way. These are also the up-down's default bounds in the header, so it needs no extra setup.

Take the up-down's down button as an example. Under the present lines no timing check exists for it. Under the new ones its position is 50 after the press and still 50 at 599 ms, then 49 at 600 ms and 46 at 900 ms. It becomes 45 on the release and stays there. For the spin edit's up button the values are the present 0, 1, 4 and 5 shifted by 50, so steps() returns the very numbers that the test expects today.

Clicks need some care. The present test states that timed steps of the spin edit raise no click, and I keep that check for the spin edit. The up-down probably behaves the same way, but the header does not say so. For all four buttons I therefore take the count just before the release and expect exactly one more after it, which holds whatever the up-down does during the hold.

For the return of the cursor, the header gives the new interval but not the moment of the first step after the return. A check at exactly 50 ms would pin something that nobody has promised. I let 1000 ms pass after the return, note the count, and advance another 500 ms. A 50 ms interval gives ten steps in that window wherever it starts, while an unchanged 100 ms interval would give five. Even if every one of those intervals makes a step, the total stays well short of fifty, so the bound cannot distort the result.

The same test also covers the pause in the middle of a hold. One step is made at 600 ms, the cursor then leaves for (250, 150), and 2000 ms later the count must still be one. That point is the one the outside-release test already uses, inside the form and away from the button. The release at the end happens over the button again and must add one more step.

The hold into the bound follows from simple arithmetic. Fifty steps need 500 + 50 * 100 = 5500 ms, so advancing by 6000 ms makes 55 steps due, five of them past the bound. An up button must end at 100 and a down button at 0, and steps() is 50 in both cases. The release tries one more step and must leave the count at 50. The two controls handle an excess value differently, since the spin edit clamps it and the up-down ignores it, but with an increment of 1 both end exactly on the bound.

The up-down needs a builder beside spin(), because the fixture would otherwise repeat the same construction once more. Three existing tests build it by hand with the same parent call and the same size of 50 by 20, and differ only in the top coordinate: two use 10 and one uses 60. I give the builder a top argument with a default of 10 and let those three use it, which leaves their positions and checks unchanged.

The timing test moves from the SkinSpinEdit suite into a parameterised one, so its name changes, and anyone who filters for the old name has to adjust. I also include <functional> directly, because the fixture stores a std::function as a member. The production code needs no change, since each new expectation comes from the header's description or from a check that already exists.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace ControlFixture;
 
@@ -22,6 +23,15 @@
 struct Scene {
     TForm form;
     Scene() { form.SetBounds(60, 60, 320, 200); }
+    // Everything but the place is left at its default: the control lies flat, so its buttons are
+    // two halves of 25 by 20, and its bounds are 0 and 100.
+    TspSkinUpDown* upDown(int top = 10)
+    {
+        auto* u = new TspSkinUpDown(&form);
+        u->SetParent(&form);
+        u->SetBounds(10, top, 50, 20);
+        return u;
+    }
     // Bounds of 0 and 0 stand for no bounds at all: with spin(0, 0) a value of -500000 is kept.
     // The place and the size of 120 by 20 matter to the tests that aim the mouse at its buttons.
     TspSkinSpinEdit* spin(double min, double max)
@@ -71,6 +81,64 @@
     // Columns of 1, 3 and 5 black pixels give -1, a tip at the left; 5, 3 and 1 give 1.
     return firstCount < lastCount ? -1 : firstCount > lastCount ? 1 : 0;
 }
+
+// One arrow button of one of the two controls. The name becomes part of the test's name, so it
+// holds letters only.
+struct ArrowButton {
+    const char* name;
+    bool upDown;  // a button of the up-down, otherwise of the spin edit
+    int index;    // 0 steps up, 1 down
+};
+
+// Holds the button under test. Both controls start in the middle of the bounds 0 and 100, which
+// leaves 50 steps either way.
+class SkinSpinButton : public testing::TestWithParam<ArrowButton> {
+protected:
+    static constexpr int start = 50;
+
+    void SetUp() override
+    {
+        if (GetParam().upDown) {
+            TspSkinUpDown* u = s.upDown();
+            u->SetPosition(start);
+            value = [u] { return u->Position(); };
+            aim(u);
+        } else {
+            TspSkinSpinEdit* e = s.spin(0, 100);
+            e->SetValue(start);
+            value = [e] { return int(e->Value()); };
+            aim(e);
+        }
+    }
+    // Counts only the click that belongs to the button, and finds the point to press.
+    template <class T>
+    void aim(T* c)
+    {
+        (GetParam().index == 0 ? c->OnUpButtonClick : c->OnDownButtonClick) = [this](TObject*) { ++clicks; };
+        w = ShowForm(s.form);
+        at = centreIn(c, c->Button(GetParam().index).R);
+    }
+    // The steps made since the start in the button's own direction; a step the wrong way counts
+    // as negative.
+    int steps() const { return GetParam().index == 0 ? value() - start : start - value(); }
+    // The cursor is moved over the button before the press, because repeating goes on only while
+    // it is there.
+    void press()
+    {
+        QTest::mouseMove(w, at);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void release() { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at); }
+
+    // The clock is declared before the scene, so it is in place when the controls are made and
+    // outlives them.
+    TManualClock clock;
+    Scene s;
+    QWindow* w = nullptr;
+    QPoint at;
+    std::function<int()> value;
+    int clicks = 0;
+};
 }  // namespace
 
 // Text and value may differ while the user types and are brought together when the focus leaves.
@@ -210,39 +278,65 @@
     EXPECT_EQ(e->Value(), 7);
 }
 
-TEST(SkinSpinEdit, HoldingAButtonRepeatsOnTheClock)
-{
-    // The clock is declared before the scene, so it is in place when the controls are made and
-    // outlives them.
-    TManualClock clock;
-    Scene s;
-    TspSkinSpinEdit* e = s.spin(0, 100);
-    int ups = 0;
-    e->OnUpButtonClick = [&ups](TObject*) { ++ups; };
-    QWindow* w = ShowForm(s.form);
-    const QPoint up = centreIn(e, e->Button(0).R);
-    // The cursor is moved over the button before the press, because repeating goes on only while
-    // it is there.
-    QTest::mouseMove(w, up);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, up);
-    EXPECT_EQ(e->Value(), 0);  // a press steps nothing
+TEST_P(SkinSpinButton, HoldingRepeatsOnTheClock)
+{
+    press();
+    EXPECT_EQ(steps(), 0);  // a press steps nothing
     // One millisecond short of the first timed step: a delay of 500 ms and one interval of 100 ms
     // have to pass.
     clock.Advance(599);
-    EXPECT_EQ(e->Value(), 0);
+    EXPECT_EQ(steps(), 0);
     clock.Advance(1);
-    EXPECT_EQ(e->Value(), 1);  // 500 + 100 ms
-    // Steps fall due at 700, 800 and 900 ms after the press, which takes the value from 1 to 4.
+    EXPECT_EQ(steps(), 1);  // 500 + 100 ms
+    // Steps fall due at 700, 800 and 900 ms after the press, which takes the count from 1 to 4.
     clock.Advance(300);
-    EXPECT_EQ(e->Value(), 4);  // then every 100 ms
-    EXPECT_EQ(ups, 0);         // timed steps raise no click
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, up);
-    EXPECT_EQ(e->Value(), 5);  // the release over the button steps once more
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(steps(), 4);  // then every 100 ms
+    const int before = clicks;
+    if (!GetParam().upDown) {
+        EXPECT_EQ(before, 0);  // timed steps of the spin edit raise no click
+    }
+    release();
+    EXPECT_EQ(steps(), 5);  // the release over the button steps once more
+    EXPECT_EQ(clicks, before + 1);
     // Ten more intervals pass without a step, so the release has ended the repeating.
     clock.Advance(1000);
-    EXPECT_EQ(e->Value(), 5);
-}
+    EXPECT_EQ(steps(), 5);
+}
+
+// A held button pauses while the cursor is off it and repeats every 50 ms once the cursor is back.
+TEST_P(SkinSpinButton, ComingBackRepeatsTwiceAsFast)
+{
+    press();
+    clock.Advance(600);
+    EXPECT_EQ(steps(), 1);
+    QTest::mouseMove(w, QPoint(250, 150));
+    clock.Advance(2000);
+    EXPECT_EQ(steps(), 1);
+    QTest::mouseMove(w, at);
+    // When the first step after the return falls due is left open. The pace is measured later,
+    // where 500 ms hold ten intervals of 50 ms but only five of 100 ms.
+    clock.Advance(1000);
+    const int settled = steps();
+    clock.Advance(500);
+    EXPECT_EQ(steps(), settled + 10);
+    release();
+    EXPECT_EQ(steps(), settled + 11);
+}
+
+TEST_P(SkinSpinButton, HoldingStopsAtTheBound)
+{
+    press();
+    // The 50 steps to the bound take 500 + 50 * 100 = 5500 ms; five more fall due after them.
+    clock.Advance(6000);
+    EXPECT_EQ(steps(), 50);
+    release();
+    EXPECT_EQ(steps(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControls, SkinSpinButton,
+                         testing::Values(ArrowButton{"UpDownUp", true, 0}, ArrowButton{"UpDownDown", true, 1},
+                                         ArrowButton{"SpinEditUp", false, 0}, ArrowButton{"SpinEditDown", false, 1}),
+                         [](const testing::TestParamInfo<ArrowButton>& info) { return std::string(info.param.name); });
 
 // The two controls answer the same gesture differently: press on the up button, move away, release
 // elsewhere. The up-down still makes one step and raises its click, while the spin edit treats the
@@ -269,9 +363,7 @@
         std::function<int()> value;
         QPoint up;
         if (c.upDown) {
-            auto* u = new TspSkinUpDown(&s.form);
-            u->SetParent(&s.form);
-            u->SetBounds(10, 10, 50, 20);
+            TspSkinUpDown* u = s.upDown();
             // Starting at 5 leaves room for a step either way within the default bounds; the
             // lambda below takes the 5 off again.
             u->SetPosition(5);
@@ -309,9 +401,7 @@
 TEST(SkinUpDown, HorizontalHalvesAndArrows)
 {
     Scene s;
-    auto* u = new TspSkinUpDown(&s.form);
-    u->SetParent(&s.form);
-    u->SetBounds(10, 10, 50, 20);
+    TspSkinUpDown* u = s.upDown();
     ShowForm(s.form);
     EXPECT_EQ(u->Button(1).R, Rect(0, 0, 25, 20));   // decrement at the left
     EXPECT_EQ(u->Button(0).R, Rect(25, 0, 50, 20));  // increment at the right
@@ -432,9 +522,7 @@
     }
     SetDecimalSeparator(old);
 
-    auto* u = new TspSkinUpDown(&s.form);
-    u->SetParent(&s.form);
-    u->SetBounds(10, 60, 50, 20);
+    TspSkinUpDown* u = s.upDown(60);
     u->SetPosition(5);
     int ups = 0, downs = 0;
     u->OnUpButtonClick = [&](TObject*) { ++ups; };
